A level whose render node cannot be made when `AddLevel` runs is kept in the level list but never drawn, even if the node can be made later. The gap also misplaces other levels: a later one can land above the top-most layer, and removing one can take out the wrong node.

Let such a level join the drawing later, in level order and below the top-most layer, when another level is added or the host calls `PostShow`. Adding and removing levels should stay correct while a level has no node under the render root. A node deliberately held elsewhere should stay there.

`AddLevel` finds the sorted position `at` in `levels_` and then uses the same number as the child index under `renderRoot_`. That is only right while each earlier level has its node under the render root. `GetRenderNode` is documented to return null when the node cannot be made, and the present code accepts that: the insert is skipped, the level stays in the list, and nothing in `AddLevel` comes back to it.

There are two consequences. The first is that the level stays undrawn, because its node has one chance to be placed, at the moment the level is added. If a later call on the display object makes the node, that node has no parent and is not shown. The second is that the list position and the render index drift apart for the levels after the gap, and `RemoveLevel` and `ClearLevels` both rely on the two being equal.

Insertion shows the drift clearly. Suppose levels 0 and 2 exist and level 2 has no node, so the render root holds the node of level 0 followed by the top-most layer. Adding level 3 gives `at` equal to 2, and the present code inserts at render index 2, which is behind the top-most layer. With the new count only level 0 is found under the render root, so the node goes in at index 1 and the top-most layer stays last.

Removal can do more harm. Suppose levels 0 and 3 are added normally, and then level 2 is added without a node. The render root holds level 0, level 3 and the top-most layer, while the list is 0, 2, 3. Removing level 3 gives `at` equal to 2, so the present call removes the child at index 2, which is the top-most layer, and leaves the node of level 3 behind. Counting the placed nodes before it gives index 1, which is the right child.

So the render index has to come from what is actually placed: the number of earlier levels whose node has `renderRoot_` as its parent. The code already uses that parent comparison to decide whether a node may be removed, so I extend an existing rule and do not invent a second one. I put the comparison in one helper that also covers a null render root and a missing node, and a second helper does the counting for all three index uses.

Another way would be to remember a render index or a placed flag in each level entry. That needs a change to the entry's declaration, and the stored value would go stale whenever a node is moved without the level code knowing. Refusing the level in `AddLevel` when its node is missing is also possible, but it would turn a call that succeeds today into a failure, and a movie's script root adds its stage at level 0 through that call. Counting leaves the return values as they are.

For the late joining I walk the levels in order with a running index. A level already under the render root just advances the index. Otherwise the walk asks `GetRenderNode` again, which makes the node if that is now possible, and inserts it at the running index. Because the walk goes from the lowest level up, several waiting levels fall into the correct order in one pass, all of them ahead of the top-most layer.

The walk must not take back a node that is away on purpose. `DetachRenderNode` marks its object with `Flag_Detached`, and an object lifted onto the top-most layer has its node there, so I skip roots with that flag and nodes that have any other parent. I only place nodes without a parent. The index advances after an insertion only if the node really hangs under the render root afterwards, so a failed insert does not shift the levels behind it. This assumes that `GetParent` reflects an insert at once, which the existing removal check probably depends on too, but it still has to be checked.

Two moments suit the retry. Adding a level already touches the order of nodes, so it is natural to settle the waiting ones there, and `AddLevel` ends by setting `Flag_DisplayChanged` in any case. `PostShow` is the other: the viewer calls it on its movie, and it is the host's statement that the movie is being shown. There I set `Flag_DisplayChanged` only if something was placed, and I do it before the script root hears `MovieState_Shown`. The `flags` argument stays unused.

In the ordinary case nothing changes. With levels 0, 2 and 5 all placed, adding 3 counts two earlier nodes and gives render index 2, the same as `at`. In `RemoveLevel` the entry has already left `levels_` when the index is computed, but only the entries before `at` are counted, so that order is harmless. `ClearLevels` now counts the earlier levels for each one it removes, which is quadratic in the number of levels; I accept that because movies probably have few of them.

The entry type belongs to `MovieImpl`, so the two helpers that read the level list are templates over the list type, which lets them stay local to the source file. Two comments also need correcting: the constructor says that level nodes are inserted at their index in `levels_`, and the example above `AddLevel` gives render index 2 without its condition.

A test should use a level root whose `CreateRenderNode` fails at first and succeeds later. It should pin down that a level added after the gap lies below the top-most layer, that removing a level beyond the gap leaves that layer in place, and that the waiting node appears between its neighbours after `PostShow` as well as after another `AddLevel`. A further case should detach a level root's node and check that neither call brings it back.

@@ -60,8 +60,8 @@
     }
     if (renderRoot_) displayHandle_ = renderContext_->CreateDisplayHandle(renderRoot_);
     topmostLayer_ = renderContext_->CreateContainerNode();
-    // The top-most layer is appended while no level exists, so level nodes later inserted at their
-    // index in levels_ land before it.
+    // The top-most layer is appended while no level exists, so level nodes, later inserted right
+    // after the nodes of the lower levels, land before it.
     if (renderRoot_ && topmostLayer_) Render::AppendChildNode(renderRoot_, topmostLayer_);
     renderContext_->Capture();
   }
@@ -167,9 +167,55 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the object has a render node that hangs directly under the render root.
+bool IsUnderRenderRoot(const DisplayObject* object, Render::TreeNode* renderRoot) {
+  Render::TreeNode* node = object->PeekRenderNode();
+  return renderRoot && node && node->GetParent() == renderRoot;
+}
+
+// The render index that belongs to position `at` of the level list: the number of earlier levels
+// whose node hangs under the render root. It is less than `at` when one of them has no node there.
+template <typename LevelList>
+size_t RenderIndexOf(const LevelList& levels, size_t at, Render::TreeNode* renderRoot) {
+  size_t index = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (IsUnderRenderRoot(levels[i].Root, renderRoot)) ++index;
+  }
+  return index;
+}
+
+// Places the nodes of levels that had none when they were added, in level order; true when at
+// least one was placed. A node held elsewhere (detached, or on the top-most layer) stays there.
+template <typename LevelList>
+bool PlaceWaitingLevels(const LevelList& levels, Render::TreeNode* renderRoot) {
+  if (!renderRoot) return false;
+  bool placed = false;
+  size_t index = 0;
+  for (size_t i = 0; i < levels.GetSize(); ++i) {
+    DisplayObject* root = levels[i].Root;
+    if (!IsUnderRenderRoot(root, renderRoot)) {
+      if (root->GetFlags() & DisplayObject::Flag_Detached) continue;
+      // Tries again to make the node if there is still none.
+      Render::TreeNode* node = root->GetRenderNode();
+      if (!node || node->GetParent()) continue;
+      Render::TreeContainer::Insert(renderRoot, index, node);
+      // Only a node that really went in counts for the levels after it.
+      if (!IsUnderRenderRoot(root, renderRoot)) continue;
+      placed = true;
+    }
+    ++index;
+  }
+  return placed;
+}
+
+}  // namespace
+
 // Levels stay sorted and unique. Example: levels 0, 2, 5 and adding 3 gives at = 2, so the list
-// becomes 0, 2, 3, 5 and the node goes in at render index 2; adding 2 again is refused. Level 0
-// needs a definition, and a negative level or null root is refused.
+// becomes 0, 2, 3, 5 and the node goes in at render index 2, or 1 if level 0 or 2 has no node
+// under the render root; adding 2 again is refused. Level 0 needs a definition, and a negative
+// level or null root is refused.
 bool MovieImpl::AddLevel(int32_t level, DisplayObject* root, MovieDefImpl* movieDef) {
   if (!root || level < 0 || (level == 0 && !movieDef)) return false;
   size_t at = 0;
@@ -181,7 +227,11 @@
   flags_ |= Flag_LevelsChanged;
   if (renderRoot_) {
     // Levels sit under the render root in level order, below the top-most layer.
-    if (Render::TreeNode* node = root->GetRenderNode()) Render::TreeContainer::Insert(renderRoot_, at, node);
+    if (Render::TreeNode* node = root->GetRenderNode()) {
+      Render::TreeContainer::Insert(renderRoot_, RenderIndexOf(levels_, at, renderRoot_), node);
+    }
+    // Levels added earlier without a node get another chance.
+    PlaceWaitingLevels(levels_, renderRoot_);
   }
   if (level == 0) {
     stage_ = root;
@@ -222,10 +272,10 @@
     UnloadLevelRoot(root, level);
     ArrayRemove(&levels_, at);
     flags_ |= Flag_LevelsChanged;
-    // The render node is taken out only if it still hangs under the render root; index at matches
-    // because level nodes were inserted in level order.
-    if (renderRoot_ && root->PeekRenderNode() && root->PeekRenderNode()->GetParent() == renderRoot_) {
-      Render::TreeContainer::Remove(renderRoot_, at, 1);
+    // The render node is taken out only if it still hangs under the render root; its index counts
+    // the earlier levels placed there, which the removal from levels_ left in their slots.
+    if (IsUnderRenderRoot(root, renderRoot_)) {
+      Render::TreeContainer::Remove(renderRoot_, RenderIndexOf(levels_, at, renderRoot_), 1);
     }
     root->Release();
     return true;
@@ -248,8 +298,9 @@
     LevelEntry entry = levels_[last];
     UnloadLevelRoot(entry.Root, entry.Level);
     ArrayRemove(&levels_, last);
-    Render::TreeNode* node = entry.Root->PeekRenderNode();
-    if (renderRoot_ && node && node->GetParent() == renderRoot_) Render::TreeContainer::Remove(renderRoot_, last, 1);
+    if (IsUnderRenderRoot(entry.Root, renderRoot_)) {
+      Render::TreeContainer::Remove(renderRoot_, RenderIndexOf(levels_, last, renderRoot_), 1);
+    }
     entry.Root->Release();
   }
   stage_ = nullptr;
@@ -326,6 +377,8 @@
 
 void MovieImpl::PostShow(uint32_t flags) {
   (void)flags;
+  // A level that had no render node when it was added joins the drawing now if it can.
+  if (PlaceWaitingLevels(levels_, renderRoot_)) flags_ |= Flag_DisplayChanged;
   if (scriptRoot_) scriptRoot_->OnMovieState(MovieRootHooks::MovieState_Shown);
 }
 
